When a check fails in the timer run-through test, the DurationTimer edge cases, the TriggerMonitor one-step hold test or the EasyButton test, the output mostly says that a bool was wrong, sometimes with a short label. The reader cannot tell where the clock stood or when the run was due to end. Failures in these tests should show the state behind the answer: the timer's clock and times, the button's state, or the monitor's answers step by step. The hold test should also fail clearly, not read a missing or old entry, when a tick runs no physics step.

The checks in these four tests are mostly EXPECT_TRUE and EXPECT_FALSE on calls such as t.Done(), t.InProgress() and button.Pressed(). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That names the wrong answer but gives none of the inputs that led to it.

For a timer those inputs are few: the current time on its clock, startedAt, doneAt and duration. DurationTimer keeps the last three as public members and offers GetTime() for the first. The tests can therefore report all of them without any change to the class, and nothing new has to be exposed for the sake of testing.

The run-through test shows the need well. It moves the clock to 0.1, runs a timer of 0.5 s and checks InProgress() 0.49 s after the start. Suppose Run measured from the start of the world and stored a doneAt of 0.5. The clock then reads about 0.59, InProgress() returns false, and the present output says only that t.InProgress() was false where true was expected. With the state attached, the message also shows a clock near 0.59, the startedAt value, a doneAt of 0.5 and a duration of 0.5. The wrong end of the run is then plain at a glance.

I put the text in a small overloaded Describe function, with one version each for the timer, the button and the owner of the monitor. Each failing check streams the result. The alternative is to write the fields out at every check, but the run-through test alone has seventeen checks on one timer, so the same expression would be repeated until the checks themselves became hard to read.

SCOPED_TRACE is the other obvious tool, and it does not fit here. It builds its text when the statement runs, whereas these tests tick the world and call Run or Stop between checks. A trace taken at the top would show times that no longer hold when a later check fails. A message streamed into the check is built only on failure, after the condition has been evaluated, so it shows the state of that moment. A passing check never builds the text at all.

Precision matters because the checks sit close to their thresholds. An ostringstream prints six significant digits by default, so the neighbouring floats 0.899999976 and 0.900000036 both come out as 0.9. A message that showed the clock and doneAt as equal while Done() was false would mislead the reader. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 0.1 prints as 0.100000001, which I accept in a failure message.

In the edge cases every check already streams c.name, which says which case failed but not what the timer computed. I keep the name first and add the state after it. The run with a negative length that ends below 0 benefits most, because the sign of doneAt decides whether Running() is true, and doneAt is now part of the message. The NaN check and the progress comparison get the same text, so a wrong fraction appears next to the numbers it came from.

The button's answer depends on two things: whether the finger is down, and whether the pressed timer is still in progress. A false Pressed() at 0.19 s could come from either. The button's text therefore gives the finger state and maxPressedDuration, and then reuses the timer's text for pressedTimer. If the flag is lost, the message says "finger up". If the window is too short, it says "finger down" with a doneAt that the clock has already passed.

The trigger test has a second weakness besides its terse output. It reads m.triggeredAfterStep.back() after the ticks for steps 3, 4 and 5, and it never checks that those ticks added an entry. The vector probably gets one entry per physics step, as its name and the step comments suggest. If no step ever ran the recorder, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message.

The quieter case is worse, because the test can pass for the wrong reason. Say the tick meant as step 4 runs no step. The vector still ends with the entry from step 3, which is true, so the check that the trigger lasts one more step passes on an old answer. With a size check in place, the test stops there because it finds 3 entries where it expects 4, and the message reads "recorded: step 1 clear, step 2 clear, step 3 set, now set".

For these size checks I use ASSERT_EQ and not EXPECT_EQ. With EXPECT_EQ the test would go on to the very back() call that the check is meant to protect. The later steps also count on the earlier ones, so continuing with a wrong count would only add confusing follow-up failures. I expect 3, 4 and 5 entries because the test ticks once per step and numbers its steps that way. The world also runs creation calls before the physics steps of the same frame, so the first tick should already count.

The monitor's text lists the recorded answers by step number, starting at 1, so it lines up with the comments in the test. It ends with what the monitor says now. That last part is needed because some checks ask the monitor directly after a tick, and its live answer can differ from the last recorded one: a report counts at once, before the next step call.

Each present check keeps its condition and its expected value, and the hand-written messages such as "done stays true" and "a new touch opens a new window" stay at the front of their lines. Besides the richer output, the three size checks are the one difference in what the tests demand. The helpers need limits, sstream and string from the standard library, and they read only public members and const functions, so describing an object cannot alter the state under test.

These tests are themselves the checks, so I see no need for a test of the message text. Pinning the wording would make it costly to adjust and would protect nothing in the game code. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints readable state. The size checks should also be seen to stop the hold test when one of its ticks is shortened below Step.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using App::DurationTimer;
@@ -39,6 +42,34 @@
     }
 };
 
+// The Describe functions state what an object holds right now, for failure messages. Stream them into
+// the check itself: the text is then built at the moment of the failure, and only when there is one.
+std::string Describe(const DurationTimer& t) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, since many checks sit close to a threshold.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "clock " << t.GetTime() << ", startedAt " << t.startedAt << ", doneAt " << t.doneAt << ", duration "
+        << t.duration;
+    return out.str();
+}
+
+std::string Describe(const App::Util::EasyButton& b) {
+    std::ostringstream out;
+    out << (b.pressed ? "finger down" : "finger up") << ", maxPressedDuration " << b.maxPressedDuration << ", "
+        << Describe(b.pressedTimer);
+    return out.str();
+}
+
+// Lists the recorded answers by step number, from 1, as the comments in the test count them.
+std::string Describe(const MonitorOwner& m) {
+    std::ostringstream out;
+    out << "recorded:";
+    int step = 0;
+    for (bool triggered : m.triggeredAfterStep) out << " step " << ++step << (triggered ? " set," : " clear,");
+    out << " now " << (m.monitor.IsTriggered() ? "set" : "clear");
+    return out.str();
+}
+
 }  // namespace
 
 // Running tells an idle timer from a finished one. InProgress is false for both, but a finished
@@ -59,36 +90,36 @@
     world.Tick(0.1f);
     DurationTimer t;
     t.Run(0.5f);
-    EXPECT_TRUE(t.Running());
-    EXPECT_TRUE(t.InProgress());
-    EXPECT_FALSE(t.Done());
-    EXPECT_NEAR(t.GetProgress(), 0.0f, 1e-6f);
+    EXPECT_TRUE(t.Running()) << Describe(t);
+    EXPECT_TRUE(t.InProgress()) << Describe(t);
+    EXPECT_FALSE(t.Done()) << Describe(t);
+    EXPECT_NEAR(t.GetProgress(), 0.0f, 1e-6f) << Describe(t);
 
     world.Tick(0.25f);
     // 0.25 s of 0.5 s gives a progress of 0.5.
-    EXPECT_NEAR(t.GetProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.GetProgress(), 0.5f, 1e-4f) << Describe(t);
     world.Tick(0.24f);  // 0.49 s after the start
-    EXPECT_TRUE(t.InProgress());
-    EXPECT_FALSE(t.Done());
+    EXPECT_TRUE(t.InProgress()) << Describe(t);
+    EXPECT_FALSE(t.Done()) << Describe(t);
     world.Tick(0.02f);  // 0.51 s
-    EXPECT_FALSE(t.InProgress());
-    EXPECT_TRUE(t.Done());
-    EXPECT_EQ(t.GetProgress(), 1.0f);
+    EXPECT_FALSE(t.InProgress()) << Describe(t);
+    EXPECT_TRUE(t.Done()) << Describe(t);
+    EXPECT_EQ(t.GetProgress(), 1.0f) << Describe(t);
     // Adds 3 s, far past the end. Progress would be above 1 if it were not capped, and Done must
     // not lapse with time.
     for (int i = 0; i < 10; ++i) world.Tick(0.3f);
-    EXPECT_TRUE(t.Done()) << "done stays true";
-    EXPECT_FALSE(t.InProgress() && t.Done());
+    EXPECT_TRUE(t.Done()) << "done stays true; " << Describe(t);
+    EXPECT_FALSE(t.InProgress() && t.Done()) << Describe(t);
 
     // Run on a finished timer starts over without a Stop in between.
     t.Run(1.0f);
-    EXPECT_FALSE(t.Done());
-    EXPECT_TRUE(t.InProgress());
+    EXPECT_FALSE(t.Done()) << Describe(t);
+    EXPECT_TRUE(t.InProgress()) << Describe(t);
     // Stopped in the middle of a run, the timer reads the same as one that was never run.
     t.Stop();
-    EXPECT_FALSE(t.Running());
-    EXPECT_FALSE(t.Done());
-    EXPECT_EQ(t.GetProgress(), 0.0f);
+    EXPECT_FALSE(t.Running()) << Describe(t);
+    EXPECT_FALSE(t.Done()) << Describe(t);
+    EXPECT_EQ(t.GetProgress(), 0.0f) << Describe(t);
 }
 
 TEST(DurationTimer, EdgeRuns) {
@@ -114,14 +145,14 @@
         for (float t = 0.0f; t < c.clockBefore - 1e-4f; t += 0.1f) world.Tick(0.1f);  // frames cap at 1/3 s
         DurationTimer t;
         t.Run(c.duration);
-        EXPECT_EQ(t.Running(), c.running) << c.name;
-        EXPECT_EQ(t.InProgress(), c.inProgress) << c.name;
-        EXPECT_EQ(t.Done(), c.done) << c.name;
+        EXPECT_EQ(t.Running(), c.running) << c.name << ": " << Describe(t);
+        EXPECT_EQ(t.InProgress(), c.inProgress) << c.name << ": " << Describe(t);
+        EXPECT_EQ(t.Done(), c.done) << c.name << ": " << Describe(t);
         const float p = t.GetProgress();
         // A zero length would make a plain elapsed / duration 0 / 0, so NaN is ruled out by name
         // before the value is compared.
-        EXPECT_FALSE(std::isnan(p)) << c.name;
-        EXPECT_EQ(p, c.progress) << c.name;
+        EXPECT_FALSE(std::isnan(p)) << c.name << ": " << Describe(t);
+        EXPECT_EQ(p, c.progress) << c.name << ": " << Describe(t);
     }
 }
 
@@ -168,18 +199,23 @@
     world.Tick(Step);  // step 2 reports
     // A report counts at once: the monitor reads triggered straight after the step that made it,
     // before its next step call.
-    EXPECT_TRUE(m.monitor.IsTriggered());
+    EXPECT_TRUE(m.monitor.IsTriggered()) << Describe(m);
     world.Tick(Step);  // step 3: sees step 2's report, reports again
-    EXPECT_TRUE(m.triggeredAfterStep.back());
+    // The count is checked before each back(): a tick that ran no step would leave the vector empty,
+    // or an old entry at its end to be read a second time.
+    ASSERT_EQ(m.triggeredAfterStep.size(), 3u) << Describe(m);
+    EXPECT_TRUE(m.triggeredAfterStep.back()) << Describe(m);
     m.reportThisStep = false;
     world.Tick(Step);  // step 4: step 3 reported, nothing new
-    EXPECT_TRUE(m.triggeredAfterStep.back()) << "one more physics step after the collider left";
-    EXPECT_TRUE(m.monitor.IsTriggered());
+    ASSERT_EQ(m.triggeredAfterStep.size(), 4u) << Describe(m);
+    EXPECT_TRUE(m.triggeredAfterStep.back()) << "one more physics step after the collider left; " << Describe(m);
+    EXPECT_TRUE(m.monitor.IsTriggered()) << Describe(m);
     world.Tick(Step);  // step 5: no report since step 3
-    EXPECT_FALSE(m.triggeredAfterStep.back());
-    EXPECT_FALSE(m.monitor.IsTriggered());
+    ASSERT_EQ(m.triggeredAfterStep.size(), 5u) << Describe(m);
+    EXPECT_FALSE(m.triggeredAfterStep.back()) << Describe(m);
+    EXPECT_FALSE(m.monitor.IsTriggered()) << Describe(m);
     // When the trigger lapses the collider is forgotten too, so the two readings agree.
-    EXPECT_EQ(m.monitor.GetTrigger(), nullptr);
+    EXPECT_EQ(m.monitor.GetTrigger(), nullptr) << Describe(m);
 }
 
 TEST(TriggerMonitor, HoldsTheLastReportedColliderAndDropsADestroyedOne) {
@@ -210,22 +246,22 @@
     World world;
     auto& button = world.CreateObject("button").AddComponent<App::Util::EasyButton>();
     world.Tick(0.1f);
-    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Pressed()) << Describe(button);
     button.OnPointerDown();
-    EXPECT_TRUE(button.Pressed());
-    EXPECT_TRUE(button.RealPressed());
+    EXPECT_TRUE(button.Pressed()) << Describe(button);
+    EXPECT_TRUE(button.RealPressed()) << Describe(button);
     // Checked at 0.19 s and again at 0.21 s, on both sides of the moment when Pressed ends while
     // the finger stays down.
     world.Tick(0.19f);
-    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.Pressed()) << Describe(button);
     world.Tick(0.02f);  // 0.21 s after the touch, finger still down
-    EXPECT_FALSE(button.Pressed());
-    EXPECT_TRUE(button.RealPressed());
+    EXPECT_FALSE(button.Pressed()) << Describe(button);
+    EXPECT_TRUE(button.RealPressed()) << Describe(button);
     button.OnPointerUp();
-    EXPECT_FALSE(button.RealPressed());
+    EXPECT_FALSE(button.RealPressed()) << Describe(button);
     button.OnPointerDown();
-    EXPECT_TRUE(button.Pressed()) << "a new touch opens a new window";
+    EXPECT_TRUE(button.Pressed()) << "a new touch opens a new window; " << Describe(button);
     // Lifting the finger ends Pressed at once, although the new window has only just opened.
     button.OnPointerUp();
-    EXPECT_FALSE(button.Pressed());
-}
+    EXPECT_FALSE(button.Pressed()) << Describe(button);
+}
